The field tests leave gaps between what they do and what they check. The walk down to the centre of gravity is checked at its end, so a wrong stop on the way stays unnamed or unseen. A normalised value is checked on screen but not in the saved design, and a chosen nose shape is not followed into its field or the file. Pasted line breaks are tried as one CR LF pair in the name. Please have these tests cover each stop, the saved values, and lone line feeds and carriage returns in both free texts, so that a failure points at its cause.

The weakness in these tests is that they mostly look at end points. editScenario presses Down eleven times and compares the focus with the centre-of-gravity field after the last press. normalisation compares the field text and the state of mnuFileSave, and stops there. hostileInput pastes a single combination of texts and reads the file back without looking at what readParameterFile returns. Each of these can pass while the program does something wrong in between.

The walk shows it best. If Down visited the body diameter before the nose length and then went on correctly, eleven presses would still end at fieldCgPosition and the present comparison would pass. If Down skipped one field, the eleventh press would land on fieldBcpPosition, and the comparison would fail without saying which step went wrong. A rocketeer who types values blindly down the column would put numbers in the wrong places in either case.

I therefore want a separate data-driven test, walk, that checks the focus after every press. It has one row per key: Down, Up, Enter and Return. Each row carries a step of 1 or −1 and a number of presses, and the expected field is computed modulo kFieldCount. When a press goes astray, the message gives its number and the field it should have reached. The first wrong stop is then the one reported.

The arrows go once round, which is seventeen presses and ends where it began. Enter and Return are followed for sixteen presses, from the name to the inscription. I stop there on purpose, because the purpose of Enter is to move on through the design, and the tests should not fix what it does after the last field without a clear reason. In the Up row the very first press already has to wrap from field 0 to the inscription.

The walk is also the natural place for one more check: passing through the fields without typing must leave both mnuFileSave and mnuEditRestore disabled. Form1 declares markEdited for an accepted edit and markUnchanged for a design that has just been started, and a visit is no edit. The default design holds whole millimetres, so rounding at 1 mm should probably change none of its texts.

editScenario keeps its own way down to the centre of gravity, since that is how a user gets there. The literal 11 becomes fieldCgPosition, which has the same value in the FieldIndex enumeration, so the scenario presses the same keys as before. The comparison after the loop stays.

For the values themselves, the file is what matters in the end. Take the row "decimal comma": "12,7" typed into the nose length at accuracy 0 shows "13". If the program displayed "13" but wrote "12,7" to the design, the present test would pass, because it never reads the file. With F2 pressed after an accepted value, the saved item at that index must also be "13". I do this for accepted rows alone, because the other rows have nothing new to save.

I also add rows where the present table is thin. "12,7" at accuracy 1 must stay "12.7", which separates reading the comma from rounding, and "-25.5" as tip offset at accuracy 1 must keep both its sign and its decimal. Among the results, only the Barrowman position is tried with typed text so far, so the other three join it. The projection centre of the default design is 289. The margins are 80/30 and 34/30 at a centre of gravity of 255, which show as "2.67" and "1.13".

The drop-down part of editScenario checks the new centre of pressure and the menu states after entry 1 is activated, but not the text in the nose-shape field. A program could recompute with the cone and leave the old name standing, and the design would then be saved with the old shape. So the field must show the list's own text for entry 1. After a typed inscription and F2, the file must hold that text, the cone's result kConeBcp and the inscription. Taking the name from itemText avoids repeating the list's wording in the test.

That typed inscription is needed because choosing a shape enables restore but not save, as the existing comparison states. I considered pressing F2 straight after the choice and expecting the file to stay untouched. I leave that out, since it would depend on how F2 treats the focus after the drop-down, and the menu state already pins down the rule.

hostileInput becomes data-driven, with the name and the inscription and the saved form of each. The present combination stays as its first row unchanged: the megabyte name with CR LF beside the control and right-to-left characters. Splitting the two texts into separate rows would be tidier, but it would lose the case where both go into one file, so each row keeps both. The 200 presses of Return also remain for every row.

The new rows cover a lone line feed, a lone carriage return, and CR LF inside the inscription. singleLine promises a blank for every carriage return and every line feed, so "Искра\nдва" must be saved as "Искра два", and "два\r\nслова" as "два  слова" with two blanks. Under the present test, a program that replaced only the CR LF pair would pass, although a line feed alone would break the file in the same way.

The inscription is the last of the seventeen fields, so a break in it would push the colours down rather than another field. The present checks on the shape and the centre of gravity cannot notice that, because both items come earlier. readParameterFile reports where it stopped before the last colour, and the present call drops that answer. A shared helper, readSaved, requires that reading did not stop and that the colours equal settings::colours. On failure it prints the reason from ReadStop.

The helper is a void function that fills a table passed to it, because QVERIFY2 and QVERIFY return without a value and the fixture's put has the same form. A failure inside it is recorded even though the calling test carries on. All comparisons that exist today are kept, with the values of hostileInput now coming from the row. The list of faults at the top of the file has to follow, since it tells the reader which test catches what, and it should now name walk and the saved values.

@@ -1,7 +1,9 @@
 // The fields, the drop-down and the keys. Faults a rocketeer would notice, and the test that
 // catches each:
-// - Enter or the arrows not moving on, a result, margin or menu state not following  editScenario
-// - a typed value normalised wrongly, an output field taking typed text               normalisation
+// - Enter or an arrow skipping a field, a mere visit counting as an edit                     walk
+// - a result, margin or menu state not following, a chosen shape not saved           editScenario
+// - a typed value normalised wrongly, or shown one way and saved another, an output field
+//   taking typed text                                                               normalisation
 // - a field's own key winning over a menu shortcut (Ctrl+K cutting the line)          menuKeysWin
 // - a megabyte paste cut by its field, a pasted line break shifting every later item of the
 //   saved design by a line, control or right-to-left characters, or Enter held down freezing
@@ -22,13 +24,49 @@
 {
     Q_OBJECT
 
+  private:
+    // The design saved in the program folder: whole to its last colour, in the program's colours.
+    void readSaved(FieldTable &table) const
+    {
+        DesignColours colours;
+        const auto stop = filer::readParameterFile(path(u"empiric.dat"_s), table, colours);
+        QVERIFY2(!stop, qPrintable(stop ? stop->reason : QString()));
+        QVERIFY(colours == settings::colours);
+    }
+
   private slots:
+    void walk_data()
+    {
+        columns<int, int, int>("key", "step", "presses");
+        // The arrows once round to where they began, Enter from the name to the inscription.
+        row("Down", Qt::Key_Down, 1, kFieldCount);
+        row("Up", Qt::Key_Up, -1, kFieldCount);
+        row("Enter", Qt::Key_Enter, 1, fieldInscription);
+        row("Return", Qt::Key_Return, 1, fieldInscription);
+    }
+    void walk()
+    {
+        const auto [key, step, presses] = fetch<int, int, int>("key", "step", "presses");
+        putDefault();
+        start();
+        QCOMPARE(QApplication::focusWidget(), field(0));
+        int at = 0;
+        for (int i = 1; i <= presses; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+            at = (at + step + kFieldCount) % kFieldCount;
+            QVERIFY2(QApplication::focusWidget() == field(at),
+                     qPrintable(u"press %1 should reach field %2"_s.arg(i).arg(at)));
+        }
+        // Looking at the fields is no edit: nothing to save, nothing to restore.
+        QCOMPARE(enabled(u"mnuFileSave mnuEditRestore"_s), QString());
+    }
+
     void editScenario()
     {
         putDefault();
         start();
-        // Down eleven times from the name to the centre of gravity, type, Enter.
-        for (int i = 0; i < 11; ++i)
+        // Down from the name to the centre of gravity (walk checks each stop), type, Enter.
+        for (int i = 0; i < fieldCgPosition; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         QCOMPARE(QApplication::focusWidget(), field(fieldCgPosition));
         type(fieldCgPosition, u"300"_s);
@@ -52,6 +90,16 @@
         emit m_form->Combo1->activated(1);
         QCOMPARE(field(fieldBcpPosition)->text(), kConeBcp);
         QCOMPARE(enabled(u"mnuFileSave mnuEditRestore"_s), u"mnuEditRestore"_s);
+        const QString cone = m_form->Combo1->itemText(1);
+        QCOMPARE(field(fieldNoseShape)->text(), cone);
+        // The next typed edit lets F2 save the chosen shape and its result too.
+        type(fieldInscription, u"конус"_s);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        FieldTable table;
+        readSaved(table);
+        QCOMPARE(table[fieldNoseShape].value, cone);
+        QCOMPARE(table[fieldBcpPosition].value, kConeBcp);
+        QCOMPARE(table[fieldInscription].value, u"конус"_s);
     }
 
     void normalisation_data()
@@ -62,7 +110,9 @@
         row("length: the sign goes", fieldBodyLength, 0, "-25", "25", true);
         row("length at 0.1 mm: no trailing zero", fieldNoseLength, 1, "12.30", "12.3", true);
         row("decimal comma", fieldNoseLength, 0, "12,7", "13", true);
+        row("decimal comma at 0.1 mm", fieldNoseLength, 1, "12,7", "12.7", true);
         row("tip offset keeps its sign", fieldTipOffset, 0, "-25.5", "-26", true);
+        row("tip offset at 0.1 mm", fieldTipOffset, 1, "-25.5", "-25.5", true);
         row("fin count 3.6", fieldFinCount, 1, "3.6", "4", true);
         row("fin count without sign", fieldFinCount, 0, "-4", "4", true);
         row("shape of the list", fieldNoseShape, 0, "эллиптический", "эллиптический", true);
@@ -70,6 +120,10 @@
         row("name as typed", fieldRocketName, 0, " Искра, 1 ", " Искра, 1 ", true);
         row("name unchanged", fieldRocketName, 0, "Стрела-2", "Стрела-2", false);
         row("results cannot be typed", fieldBcpPosition, 0, "999", kDefaultBcp, false);
+        // The other results of the default design: 289, and the margins 80/30 and 34/30.
+        row("nor the margin", fieldBcpStability, 0, "999", "2.67", false);
+        row("nor the projection centre", fieldCpcPosition, 0, "999", "289", false);
+        row("nor its margin", fieldCpcStability, 0, "999", "1.13", false);
         // clang-format on
     }
     void normalisation()
@@ -83,6 +137,13 @@
         type(index, typed);
         QCOMPARE(field(index)->text(), shown);
         QCOMPARE(m_form->mnuFileSave->isEnabled(), accepted);
+        if (!accepted)
+            return;
+        // F2 saves the value as the field shows it, not as it was typed.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        FieldTable table;
+        readSaved(table);
+        QCOMPARE(table[index].value, shown);
     }
 
     void menuKeysWin()
@@ -103,18 +164,31 @@
         QCOMPARE(recalculate.count(), 1);
     }
 
-    void hostileInput()
-    {
-        putDefault();
-        start();
-        // A megabyte line copied from an editor, line break and all, pasted as the name; control
-        // and right-to-left characters as the inscription; Enter held down; F2. Nothing freezes,
-        // the line break becomes blanks, not a line that shifts every later item of the saved
-        // design, and the rest reads back as it was typed.
+    void hostileInput_data()
+    {
+        columns<QString, QString, QString, QString>("name", "inscription", "savedName",
+                                                    "savedInscription");
+        // A megabyte line copied from an editor, line break and all.
         const QString megabyte(1 << 20, u'Ш');
         const QString odd = u"\x01\x07\t\u202Eabc\u05D0 \U0001F680"_s;
+        row("megabyte, control and right-to-left characters", megabyte + u"\r\n"_s, odd,
+            megabyte + u"  "_s, odd);
+        row("line feeds", "Искра\nдва", "два\nслова", "Искра два", "два слова");
+        row("carriage returns", "Искра\rдва", "два\rслова", "Искра два", "два слова");
+        row("CR LF before the colours", "Искра", "два\r\nслова", "Искра", "два  слова");
+    }
+    void hostileInput()
+    {
+        const auto [name, inscription, savedName, savedInscription] =
+            fetch<QString, QString, QString, QString>("name", "inscription", "savedName",
+                                                      "savedInscription");
+        putDefault();
+        start();
+        // Both texts pasted; Enter held down; F2. Nothing freezes, a line break becomes blanks,
+        // not a line that shifts every later item of the saved design, and the rest reads back
+        // as it was pasted.
         for (const auto &[index, text] :
-             {std::pair{0, megabyte + u"\r\n"_s}, {int(fieldInscription), odd}}) {
+             {std::pair{0, name}, {int(fieldInscription), inscription}}) {
             QGuiApplication::clipboard()->setText(text);
             field(index)->setFocus();
             field(index)->selectAll();
@@ -122,14 +196,13 @@
         }
         for (int i = 0; i < 200; ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        QCOMPARE(field(0)->text(), megabyte + u"  "_s);
+        QCOMPARE(field(0)->text(), savedName);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
         FieldTable table;
-        DesignColours colours;
-        filer::readParameterFile(path(u"empiric.dat"_s), table, colours);
-        QCOMPARE(table[fieldRocketName].value, megabyte + u"  "_s);
+        readSaved(table);
+        QCOMPARE(table[fieldRocketName].value, savedName);
         QCOMPARE(table[fieldNoseShape].value, u"чечевичный"_s); // the next item, not shifted
-        QCOMPARE(table[fieldInscription].value, odd);
+        QCOMPARE(table[fieldInscription].value, savedInscription);
         QCOMPARE(table[fieldCgPosition].value, u"255"_s);
         QCOMPARE(shown(), expected());
     }
